Composing a frame goes wrong for a source whose rows do not begin on 4-byte boundaries. SourceFrame describes its picture as plain bytes with a pitch in bytes, and a row may carry extra bytes after its pixels, so a pitch such as 13 for a width of 3 is legitimate. The composition nevertheless reads such rows as aligned 32-bit words, which is undefined behaviour: it can trap or miscompile, depending on the processor and compiler. Every orientation should compose correctly whatever the alignment of the source bits and pitch. Pictures from aligned sources must come out exactly as today.

The weak spot is `Pictures::sourceRow`. It computes a byte address from `source_.bits` and `source_.pitchBytes`, then uses `reinterpret_cast` to turn it into a `const std::uint32_t *`. The comment there justifies the cast by the reader, whose rows start on 64-byte boundaries. That is a fact about one supplier of frames, while the function takes a `SourceFrame`. That struct holds a `std::uint8_t` pointer and a pitch in bytes, and its description lets a row carry extra bytes after its pixels without saying how many. Nothing in that contract promises alignment.

A small example shows the gap. Take a source 3 pixels wide and 2 rows high with a pitch of 13, so each row has one spare byte. The documented refusal concerns a pitch shorter than a row, and a row here needs 12 bytes, so this frame should be accepted. Row 0 may be aligned, but row 1 starts 13 bytes later and then cannot be. In `OR_MIRROR` without the strip, H is 2 and memory row 0 takes source row 1. Today `std::reverse_copy` walks that row through a misaligned `std::uint32_t` pointer. On x86 this often happens to give the right pixels, but the language does not define it. A processor with strict alignment can fault, and a vectorising compiler may rely on the alignment the type promises.

With the new code, the same call asks for `sourcePixel(1, 2)` first. That copies four bytes from offset 13 + 8 = 21 into a local word and stores the word in `out[0]`. Columns 1 and 0 follow from offsets 17 and 13. No misaligned word is ever read, and the output is the mirrored row that the formula S(y, W - 1 - x) calls for. If the pitch is 16 and the bits are aligned, the present code and the new code read the same four bytes for each pixel, so the resulting words are identical, including the X byte.

I let `sourceRow` return the byte pointer it already computes and put the word access in one place, `sourcePixel`, which uses `std::memcpy`. A fixed four-byte `std::memcpy` is the standard way to load a word from an arbitrary address, and compilers normally turn it into a single load. The modes that copy whole rows already pass `sourceRow` to `std::memcpy`, which takes any object pointer, so those calls compile as they stand and no longer receive an address that went through a misaligned pointer type.

The simplest alternative is to refuse a pitch that is not a multiple of 4. I reject it because it turns a frame that the contract describes as valid into a failure, and it would still miss a misaligned `bits` pointer. Copying each source row into an aligned scratch buffer would also work, but the composition is documented as allocating nothing. It would also fit the transposed modes badly, because each of their output rows takes one pixel from many source rows.

The two reversing modes cannot keep `std::reverse_copy`, because over byte pointers it would reverse the bytes inside each pixel as well. I write them as the same kind of loop that the transposed modes use, with `out[x]` assigned from `sourcePixel`. The row and column arguments then follow the formula in each case comment, with the row expressed through the memory row m. In the four transposed modes only the indexing expression changes, and the row and column stay what they are.

Existing callers should notice nothing. The frames they pass come from the reader's locked buffer, whose rows are aligned according to the present comment. The signature, the accepted sizes and the return value are not part of this change. I expect the cost per pixel to stay close to today's, although the two reversing modes now depend on the compiler to vectorise a plain loop, so their speed on large frames still has to be checked.

A test should compose each of the eight modes from a source with a pitch of 4 × width + 1, and again from a `bits` pointer shifted by one byte. It should compare the output with that of the same picture stored in aligned rows, both with and without the strip. Because x86 tends to hide the fault, running these cases under an alignment sanitizer is what really pins the behaviour down. Distinct values in all four bytes of a pixel would also catch a reversal done on bytes instead of words.

@@ -17,11 +17,18 @@
 public:
     Pictures(const SourceFrame &source, const OutputFrame &output) : source_(source), output_(output) {}
 
-    const std::uint32_t *sourceRow(std::int32_t row) const
+    // The first byte of a source row. A SourceFrame promises no alignment, neither of its bits
+    // nor of its pitch, so a row must not be read through a pointer to 32-bit words.
+    const std::uint8_t *sourceRow(std::int32_t row) const
     {
-        // The reader's rows start on 64-byte boundaries, so a row is a run of aligned words.
-        return reinterpret_cast<const std::uint32_t *>(source_.bits +
-                                                       static_cast<std::ptrdiff_t>(row) * source_.pitchBytes);
+        return source_.bits + static_cast<std::ptrdiff_t>(row) * source_.pitchBytes;
+    }
+    // The source pixel S(row, column), loaded bytewise and so from any address.
+    std::uint32_t sourcePixel(std::int32_t row, std::int32_t column) const
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, sourceRow(row) + static_cast<std::size_t>(column) * sizeof(pixel), sizeof(pixel));
+        return pixel;
     }
     // Memory row m of the output is picture row height - 1 - m.
     std::uint32_t *outputRow(std::int32_t memoryRow) const
@@ -63,43 +70,49 @@
             std::memcpy(p.outputRow(m), p.sourceRow(H - 1 - m), p.rowBytes());
         break;
     case OR_MIRROR: // S(y, W - 1 - x)
-        for (std::int32_t m = firstRow; m < H; ++m)
-            std::reverse_copy(p.sourceRow(H - 1 - m), p.sourceRow(H - 1 - m) + W, p.outputRow(m));
+        for (std::int32_t m = firstRow; m < H; ++m) {
+            std::uint32_t *out = p.outputRow(m);
+            for (std::int32_t x = 0; x < W; ++x)
+                out[x] = p.sourcePixel(H - 1 - m, W - 1 - x);
+        }
         break;
     case OR_FLIP: // S(H - 1 - s - y, x)
         for (std::int32_t m = firstRow; m < H; ++m)
             std::memcpy(p.outputRow(m), p.sourceRow(m - s), p.rowBytes());
         break;
     case OR_ROT180: // S(H - 1 - s - y, W - 1 - x)
-        for (std::int32_t m = firstRow; m < H; ++m)
-            std::reverse_copy(p.sourceRow(m - s), p.sourceRow(m - s) + W, p.outputRow(m));
+        for (std::int32_t m = firstRow; m < H; ++m) {
+            std::uint32_t *out = p.outputRow(m);
+            for (std::int32_t x = 0; x < W; ++x)
+                out[x] = p.sourcePixel(m - s, W - 1 - x);
+        }
         break;
     case OR_ROT90CCW: // S(x, H - 1 - s - y): output row m holds source column m - s, top down
         for (std::int32_t m = firstRow; m < H; ++m) {
             std::uint32_t *out = p.outputRow(m);
             for (std::int32_t x = 0; x < W; ++x)
-                out[x] = p.sourceRow(x)[m - s];
+                out[x] = p.sourcePixel(x, m - s);
         }
         break;
     case OR_TRANSPOSE: // S(x, y)
         for (std::int32_t m = firstRow; m < H; ++m) {
             std::uint32_t *out = p.outputRow(m);
             for (std::int32_t x = 0; x < W; ++x)
-                out[x] = p.sourceRow(x)[H - 1 - m];
+                out[x] = p.sourcePixel(x, H - 1 - m);
         }
         break;
     case OR_ROT90CW: // S(W - 1 - x, y)
         for (std::int32_t m = firstRow; m < H; ++m) {
             std::uint32_t *out = p.outputRow(m);
             for (std::int32_t x = 0; x < W; ++x)
-                out[x] = p.sourceRow(W - 1 - x)[H - 1 - m];
+                out[x] = p.sourcePixel(W - 1 - x, H - 1 - m);
         }
         break;
     case OR_ANTITRANSPOSE: // S(W - 1 - x, H - 1 - s - y)
         for (std::int32_t m = firstRow; m < H; ++m) {
             std::uint32_t *out = p.outputRow(m);
             for (std::int32_t x = 0; x < W; ++x)
-                out[x] = p.sourceRow(W - 1 - x)[m - s];
+                out[x] = p.sourcePixel(W - 1 - x, m - s);
         }
         break;
     default:
